The fuzz target plays each input as a script for the host's end of a network match, but not for the guest's. A guest's end also lives off whatever the network sends it, and here only the message reader sees that input. Have the same script drive a guest's end too: its connection opening and closing, messages, time, pictures, the winner and its player's keys. It should catch a guest that sends without an open connection, sends something the host could not read, sends keys before being let in, lingers once its connection is lost, or ends while the winner's box is up.

The fuzz entry point does three things with an input today: it reads it as a guest message, reads it as a host message, and hands it to Host as a script. The first two are stateless round trips. Only Host exercises a state machine, and that machine is the host's. The guest has one as well, ui::GuestEnd, with its own heartbeat and its own notion of being open, let in, won and ended. None of that state is touched by an input, so a bad sequence of host messages is never tried against it.

I use the same input for both ends instead of writing a second target. The script format already fits: a line is an event letter, a second byte and sometimes a rest. The letters 'o', 'h', 'c', 'l', 's' and 'w' each have a natural meaning on the guest's side, and unknown letters fall through to default. The one new letter is 'k', for the guest's player pressing or releasing a key. Host ignores it, so what Host does with any input stays as it is.

Both players need the same line splitting, the three statements at the top of Host's loop. I move them into NextLine, which takes the script by reference and returns the line it takes off the front. Host keeps its own size check and its own switch. The split is identical, including the last line without a newline, where find gives npos and the script becomes empty.

Guest models one connection, because that is all a GuestEnd has. Two flags, open and gone, tell the three situations apart: not yet open, open, and over. An 'o' counts only in the first. An 'h' is delivered only while the connection is open, since a socket that is not open delivers nothing. A 'c' is valid both before and after opening, as GuestEnd::Closed covers a connection that never opened as well as one that ended.

Pictures need some care. A picture message carries its two labels on lines of their own, while the script is cut at newlines, so an 'h' line can never hold a whole picture. That is why 's' builds one with WriteHostMessage and puts the second byte in the first place. That byte is at most 255, far inside kPlaceMost. The winner's message is a single line, so 'w' sends it directly as text.

The checks come from what link_ends.h promises. Whatever the guest sends has to go out over an open connection and has to be readable by ReadGuestMessage. Keys are sent only once the host has let the guest in, so I take In() before calling Key and reject any send when it was false. If the connection is lost before the winner is known, the guest must end. Once the winner is known the box stays up, so an End after that is a failure.

When the guest itself asks for Close, the loop reports the connection as closed straight away, which is probably what a socket layer does soon afterwards. This goes through the same few statements as a 'c' line, so both routes meet the same check. After an End the loop stops, because a real guest's program is over at that point and further events would test nothing that can happen. After the winner I leave out key events, since the box is up and the match no longer takes the player's keys, but time can still pass.

Take the input "o0", "h0welcome", "k0" on three lines. At present Host opens connection 0, hears "welcome" on it, and skips the 'k' line; no guest is involved. With the new code Guest opens its connection, hears "welcome", and then handles 'k' with the byte '0', which is 48. That is even, so it is a press, and 48 / 2 % 3 is 0, so the key is Key::Up. Whatever is sent for it must read as a guest message.

A second input is the single line "c0". Host has no connection open, so that line does nothing there. In Guest the connection has never opened, Closed is called, and an answer without End aborts with "the guest stayed with its connection gone". A third case is a winner followed by "l!": '!' is 33, so 3300 ms pass, more than the 3000 ms of kSilenceGone, and the guest must still not end.

SeatLink is process-wide, and Host already sets it back to Part::None when it finishes. Guest does the same with Part::Guest, so neither run leaves its seat to the next input. I call Guest after Host, each with its own clock starting at zero. Broken prints what is left of the script at the moment of failure, in Guest as in Host, because both consume the view as they go.

I rest these checks on the declared contract of GuestEnd and not on its implementation, so a short run over the existing seeds should confirm that they hold. A useful seed is a full match: open, welcome, a picture, a press and its release, the winner, then a long silence. Another is a wait of between one and three seconds before 'o', where a beat is due by the clock but there is no connection to carry it. The header comment describes the script, so it gains the guest's reading of it.

@@ -9,12 +9,20 @@
 // 's' the window shows another picture, 'w' the winner is known. Whatever the script, no guest
 // moves the host's paddle, the host sends only to connections open, and a guest gone holds no
 // key.
+//
+// A guest's end then plays the same script over its one connection: 'o' it opens, 'h' it hears
+// the rest of the line, 'c' it closes or never opens, 'l' time passes, 's' a picture comes (the
+// second byte its first place), 'w' the winner comes, 'k' its player presses or releases a key
+// (the second byte says which). Whatever the script, the guest sends only guest messages, over
+// an open connection, and no key before it is let in; its connection gone, it ends, but never
+// once the winner's box is up.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "game/game.h"
 #include "ui/held_keys.h"
 #include "ui/link.h"
 #include "ui/link_ends.h"
@@ -30,6 +38,15 @@
 
 constexpr char kCode[] = "123456";
 constexpr std::uint64_t kLinks = 4; // connections a script names, by a byte modulo this
+constexpr std::uint16_t kKeys[] = {Key::Up, Key::Down, Key::Enter}; // a guest's player's
+
+// Takes the next line off the script's front.
+std::string_view NextLine(std::string_view& script) {
+  const std::size_t end = script.find('\n');
+  const std::string_view line = script.substr(0, end);
+  script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+  return line;
+}
 
 void Host(std::string_view script) {
   ui::SeatLink(ui::Network::Part::Host);
@@ -52,9 +69,7 @@
       Broken("a guest gone still holds a key", script);
   };
   while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    const std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+    const std::string_view line = NextLine(script);
     if (line.size() < 2) continue;
     const auto arg = static_cast<unsigned char>(line[1]);
     const ui::LinkId id = arg % kLinks;
@@ -82,6 +97,66 @@
   ui::SeatLink(ui::Network::Part::None);
 }
 
+void Guest(std::string_view script) {
+  ui::SeatLink(ui::Network::Part::Guest);
+  std::int64_t now = 0;
+  ui::GuestEnd guest(kCode, now);
+  bool open = false, gone = false; // its connection: open now, over
+  bool won = false, ended = false; // the winner's box is up, the guest has ended
+  const auto does = [&](const ui::GuestDoes& d) { // whether it closes its connection
+    if (!d.Send.empty() && !open) Broken("the guest sent with no connection open", script);
+    for (const std::string& text : d.Send)
+      if (!ui::ReadGuestMessage(text)) Broken("the guest sent no guest message", script);
+    if (d.End && won) Broken("the guest ended at the winner's box", script);
+    won = won || d.Winner.has_value();
+    ended = d.End.has_value();
+    return d.Close;
+  };
+  const auto hears = [&](std::string_view text) { return open && does(guest.Heard(text, now)); };
+  while (!script.empty() && !ended) {
+    const std::string_view line = NextLine(script);
+    if (line.size() < 2) continue;
+    const auto arg = static_cast<unsigned char>(line[1]);
+    bool close = false;
+    switch (line[0]) {
+    case 'o':
+      if (open || gone) break;
+      open = true;
+      close = does(guest.Opened(now));
+      break;
+    case 'h': close = hears(line.substr(2)); break;
+    case 'c': close = true; break;
+    case 'l':
+      now += arg * 100;
+      close = does(guest.Look(now));
+      break;
+    case 's': { // written here, as a picture has lines of its own
+      ui::HostMessage shows;
+      shows.What = ui::HostMessage::Kind::Shown;
+      shows.Shown = ui::Picture{{arg, 0, 0, 0, 0, 0}, "", ""};
+      close = hears(ui::WriteHostMessage(shows));
+      break;
+    }
+    case 'w': close = hears("winner Left Player won!"); break;
+    case 'k': {
+      if (won) break; // the match takes no more keys
+      const bool in = guest.In();
+      const ui::GuestDoes d = guest.Key({arg % 2 == 0, kKeys[arg / 2 % 3]});
+      if (!in && !d.Send.empty()) Broken("the guest sent a key before it was let in", script);
+      close = does(d);
+      break;
+    }
+    default: break;
+    }
+    if (!close || gone || ended) continue;
+    open = false;
+    gone = true;
+    does(guest.Closed("closed", now));
+    if (!won && !ended) Broken("the guest stayed with its connection gone", script);
+  }
+  ui::SeatLink(ui::Network::Part::None);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +170,6 @@
     if (ui::WriteHostMessage(*host) != input) Broken("a host message not as written", input);
   }
   Host(input);
+  Guest(input);
   return 0;
 }
